The bank grid import tests look only at what was imported. Rows holding 160.5 and unticked 199.0 rows are filtered out of the placement comparison, so an import that overwrote a taken channel or placed a trailing unticked frequency could still pass. The name and tone tests read a single row. Nothing checks that a name, tone or lockout lands beside its frequency in the next bank.

Make these tests also show what an import must leave alone, in the bank grids and in the 83 family's bank table, and keep every existing check.

The weak point is `placed()`. It walks the frequency column of all three banks, but keeps only texts that start with "15". Its own comment says that this keeps out rows preset with 160.5 and the 199.0 of unticked rows. Those are the two texts that would reveal a wrong write, so the helper hides the evidence the placement test needs most.

Take the case "last row taken". Row 10 of bank 1 holds 160.5, the typed start is 9, two frequencies are ticked and the expected list is empty. Suppose the import blanked that row or put 199.0 there. `placed()` would still return an empty list and the case would pass. When every filled frequency cell is listed, the correct outcome is "1:10=160.5", and either mistake changes the list.

The unticked rows have a similar hole. The loop adds a 199.0 row after each ticked one, and the comment relies on the next ticked frequency landing a row too low. With one ticked frequency there is no next one. In "last row taken" no ticked frequency lands at all, so nothing can be displaced there either. In a one-frequency import whose result should be "1:1=151.0", a stray "1:2=199.0" goes unnoticed today, whereas a complete listing contains both entries and fails.

I therefore replace the filter with a helper that returns every non-blank cell of a column across the banks, and give it two short names, one for frequencies and one for names. The alternative is to keep `placed()` and add a second check that the presets survived. That would split one outcome over two comparisons and still miss a text that is neither an import nor a preset. One full list is simpler, and its failure output shows the whole column.

The expected lists have to change where a preset survives. "last row taken" now expects its 160.5, "next bank, first row taken" gains "2:1=160.5", and the case with zero, blank and text rows gains "0:4=160.5". In that last case "0" and "abc" are overwritten by 151.0 and 153.0, so they correctly do not appear. No old expectation is lost, because every 15x.x entry stays in its list.

With the full listing in place, a few placement cases become worth having. Two taken rows in a run show that the search goes past both: from start 2, 151.0 goes to row 3, rows 4 and 5 keep 160.5 and 161.5, and 152.0 goes to row 6. Other cases cover a filled row before the start, filled rows after the last frequency, and filled banks when no bank is chosen. A start of 3 with first channel number 1 gives row 4, which follows the documented rule that the row is the shown channel plus 1.

I deliberately avoid a case where the start row itself is taken while later rows are free. The comments say that the start text is rewritten as the channel really used. They do not settle whether that means the start or the first free row, so I prefer not to pin a guess. A start of exactly 10 is also left out, because only the wrap of 27 is documented.

The name test reads columns 1 and 2 of row 1 only. I give row 2 a name before the import, add an unticked channel, and compare the full frequency and name columns. For "short name, upper case" the name list must then be "1:1=FIRE DISP" followed by "1:2=NEXT". The other new case combines space removal with upper case, so the long description ends as "COUNTYFIREDEPTDI". That text is the same whether upper-casing comes before or after the cut.

The mode and tone table also reads just row 1 of bank 1. Its per-row listing moves into the fixture, starting at column 3 as before, so the existing comparisons keep their meaning. A second check requires that 1:1 is the only row in use in any bank. The unticked channel carries a tone, mode 3 and the encryption mark, so taking it by mistake would leave visible traces. It is added after the ticked row, because the `set_up` functions address row 0 of the list.

That table also lacks an encrypted row with locking switched off. The existing encrypted case turns `lock_encrypted` on, so an import that ignored the switch would pass it. The new case leaves the input at its default of false, marks the row encrypted and presets "Off". An import that locks every encrypted row would turn that text into "On".

The largest gap is the spill into the next bank. The closing test checks frequencies there, but no test checks that the remaining columns travel with them. A new test starts at channel 9 of bank 1 with three ticked frequencies. It expects 151.0 in 1:10, 152.0 in 2:1 and 153.0 in 2:3, because 2:2 is taken. Each has its own name and CTCSS tone, and only 152.0 is encrypted, so only that row may get "LockOut=On". The rows 1:9 and 2:2 are filled in every column beforehand and must come back unchanged.

For that test I use model code 96 and keep the `SQ Mode` column. The existing PL tone case documents exactly that combination: `Mode` stays FM, `CTCSS` takes the number and `SQ Mode` becomes CTCSS. Dropping `SQ Mode` might let the tone influence the mode text, and I have no documented result for that. Every imported channel has a tone of its own, so swapped tones would show.

For the 83 family, the second half of the existing test checks one name and one preset cell. I move it into its own test and give it two ticked channels. The recording target logs every table write in order, so I clear the log after the presets and compare it exactly: name then frequency for channels 1 and 2 of bank 0, then the timer. The long name "Twenty chars w space" must still be cut to "Twenty chars w s". Cells of channels 3 and 4 and of channel 1 in bank 1 must keep "old", and the bank choice must again end at -1. I do not preset channel 1 of bank 0, since only untouched channels are the subject here.

All expectations rest on behaviour that the present cases or comments state, applied to more rows. The converter itself probably handles each ticked row independently, and nothing here asks it to change. If a new check did fail, it would mean a write to a row the import does not own or a column that lost its frequency, which is what these tests should report.

@@ -1,6 +1,7 @@
 // Conventional channels into the bank grids of a bank-based family, and the 83 family's bank
 // table: where each ticked frequency goes, its name, the mode, squelch and tone columns, and the
-// closing steps.
+// closing steps. The checks read whole columns and banks, so that a text written where the import
+// has no business, or a filled channel it overwrites, fails them too.
 #include "family_fixture.h"
 #include "rr/import/other_families/converters.h"
 
@@ -48,17 +49,56 @@
         return fx.add_row(
             3, {freq, descr, "", tone, "Cat", "2", "Sub", mode, "0,0,0", "", "", "", "", "0", ""});
     }
-    // "bank:row=frequency" of every row an imported frequency (15x.x) filled, bank by bank.
-    QStringList placed()
+    // An unticked row that would leave a trace in every column if the import took it: a frequency
+    // and a name no ticked row has, a tone, another mode and the encryption mark.
+    void add_unticked()
+    {
+        rr::import::Row &row = add(QStringLiteral("199.0"), QStringLiteral("unticked"),
+            QStringLiteral("023 DPL"), QStringLiteral("3"));
+        row.cells[13] = "1";
+        row.ticked = false;
+    }
+    // Fills a channel before the import, from its frequency on.
+    void preset(int bank, int row, const QStringList &texts)
+    {
+        grid(bank).set_row_texts(row, texts, 1);
+    }
+    // "bank:row=text" of every filled cell of a column, bank by bank, whether the import or the
+    // test put the text there.
+    QStringList filled(int col)
     {
         QStringList out;
         for (int b = 0; b < 3; ++b) {
-            for (int r = 1; r <= 10; ++r) {
-                const QString f = grid(b).text(r, 1);
-                // The prefix keeps out rows preset with 160.5 and the 199.0 of unticked rows, so a
-                // frequency that should be counted here has to begin with 15.
-                if (f.startsWith(QLatin1String("15")))
-                    out << QStringLiteral("%1:%2=%3").arg(b).arg(r).arg(f);
+            for (int r = 1; r < grid(b).rows(); ++r) {
+                const QString text = grid(b).text(r, col);
+                if (!text.isEmpty())
+                    out << QStringLiteral("%1:%2=%3").arg(b).arg(r).arg(text);
+            }
+        }
+        return out;
+    }
+    QStringList frequencies() { return filled(1); }
+    QStringList names() { return filled(2); }
+    // "title=text" of every filled cell of one row. Blank cells are skipped, so a comparison also
+    // fails when a column it does not list gets a text.
+    QStringList cells(int bank, int row, int first_col = 1)
+    {
+        QStringList out;
+        for (int col = first_col; col < grid(bank).cols(); ++col) {
+            const QString text = grid(bank).text(row, col);
+            if (!text.isEmpty())
+                out << grid(bank).title(col) + '=' + text;
+        }
+        return out;
+    }
+    // "bank:row" of every row with a text in any column after the number column.
+    QStringList rows_in_use()
+    {
+        QStringList out;
+        for (int b = 0; b < 3; ++b) {
+            for (int r = 1; r < grid(b).rows(); ++r) {
+                if (!cells(b, r).isEmpty())
+                    out << QStringLiteral("%1:%2").arg(b).arg(r);
             }
         }
         return out;
@@ -81,7 +121,9 @@
         // The start channel text after the import, which the converter rewrites as the channel it
         // really used.
         QString start_shown;
-        QStringList placed;
+        // "bank:row=text" of every filled frequency cell after the import, including the texts of
+        // `taken` that have to survive it.
+        QStringList frequencies;
     };
     // The typed start is rounded with halves going to the even number, then wrapped to the bank:
     // 2.5 gives 2 and row 3, 3.5 gives 4 and row 5, 27 gives 27 mod 10 = 7 and row 8. The row is
@@ -97,14 +139,24 @@
         {"no number", "abc", 0, 1, false, {}, 1, "0", {"1:1=151.0"}},
         {"too large to round", "1e12", 0, 1, false, {}, 1, "9", {"1:10=151.0"}},
         {"full bank stops", "9", 0, 1, false, {}, 2, "9", {"1:10=151.0"}},
-        {"last row taken", "9", 0, 1, false, {"1:10=160.5"}, 2, "9", {}},
+        {"last row taken", "9", 0, 1, false, {"1:10=160.5"}, 2, "9", {"1:10=160.5"}},
         {"next bank", "9", 0, 1, true, {}, 2, "9", {"1:10=151.0", "2:1=152.0"}},
         {"next bank, first row taken", "9", 0, 1, true, {"2:1=160.5"}, 2, "9",
-            {"1:10=151.0", "2:2=152.0"}},
+            {"1:10=151.0", "2:1=160.5", "2:2=152.0"}},
         {"zero, blank and text rows are free", "0", 0, 0, false, {"0:1=0", "0:3=abc", "0:4=160.5"},
-            4, "0", {"0:1=151.0", "0:2=152.0", "0:3=153.0", "0:5=154.0"}},
+            4, "0", {"0:1=151.0", "0:2=152.0", "0:3=153.0", "0:4=160.5", "0:5=154.0"}},
         {"past the last grid", "9", 0, 2, true, {}, 3, "9", {"2:10=151.0"}},
         {"no bank", "0", 0, -1, true, {}, 2, "0", {}},
+        {"no bank, filled banks stay", "0", 0, -1, true, {"0:2=160.5", "2:1=161.5"}, 2, "0",
+            {"0:2=160.5", "2:1=161.5"}},
+        {"start inside the bank, first channel 1", "3", 1, 1, false, {}, 1, "3", {"1:4=151.0"}},
+        {"run of taken rows", "2", 0, 1, false, {"1:4=160.5", "1:5=161.5"}, 2, "2",
+            {"1:3=151.0", "1:4=160.5", "1:5=161.5", "1:6=152.0"}},
+        {"rows before the start stay", "4", 0, 1, false, {"1:2=160.5"}, 2, "4",
+            {"1:2=160.5", "1:5=151.0", "1:6=152.0"}},
+        // "abc" would be overwritten if a frequency came to it, but none does.
+        {"rows after the last frequency stay", "0", 0, 1, false, {"1:2=160.5", "1:3=abc"}, 1, "0",
+            {"1:1=151.0", "1:2=160.5", "1:3=abc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +173,13 @@
         }
         for (int i = 0; i < c.rows; ++i) {
             banks.add(QStringLiteral("15%1.0").arg(i + 1));
-            // An unticked row follows each ticked one. If the import took it, placed() would not
-            // list it, but the next ticked frequency would land a row too low.
-            banks.add(QStringLiteral("199.0"), QStringLiteral("unticked")).ticked = false;
+            // An unticked row follows each ticked one, the last included. If the import took it,
+            // its 199.0 would stand in the list of frequencies.
+            banks.add_unticked();
         }
         import_conventional_into_banks(banks.fx.import);
         EXPECT_EQ(banks.fx.inputs.start_channel, c.start_shown);
-        EXPECT_EQ(banks.placed(), c.placed);
+        EXPECT_EQ(banks.frequencies(), c.frequencies);
         // The closing steps run however far the placing went.
         EXPECT_EQ(banks.fx.target.log.last(), QStringLiteral("call apply_bnames()"));
     }
@@ -161,6 +213,10 @@
             "CountyFireDeptDi"},
         {"upper case, then cleaned", 96, false, false, true, "Fire, \"Rescue\"", "",
             "FIRE; 'RESCUE'"},
+        {"upper case without spaces", 96, true, false, true, "County Fire Dept Dispatch", "",
+            "COUNTYFIREDEPTDI"},
+        {"short name, upper case", 96, false, true, true, "County Fire Dept Dispatch", "Fire Disp",
+            "FIRE DISP"},
         {"75 names its channels itself", 75, false, false, false, "Fire", "", "OLD"},
     };
     for (const Case &c : cases) {
@@ -174,11 +230,57 @@
         // The preset name shows whether column 2 was written at all: model 75 takes the frequency
         // but must leave "OLD" standing.
         banks.grid(1).set_text(1, 2, QStringLiteral("OLD"));
+        // The single ticked frequency does not reach row 2, so the name there has to stay.
+        banks.grid(1).set_text(2, 2, QStringLiteral("NEXT"));
         banks.add(QStringLiteral("151.0"), c.description).cells[2] = c.short_name;
+        banks.add_unticked();
         import_conventional_into_banks(banks.fx.import);
-        EXPECT_EQ(banks.grid(1).text(1, 1), QStringLiteral("151.0"));
-        EXPECT_EQ(banks.grid(1).text(1, 2), c.written);
-    }
+        const QStringList frequencies {"1:1=151.0"};
+        const QStringList names {"1:1=" + c.written, "1:2=NEXT"};
+        EXPECT_EQ(banks.frequencies(), frequencies);
+        EXPECT_EQ(banks.names(), names);
+    }
+}
+
+TEST(BankGridImport, EveryColumnFollowsItsFrequencyIntoTheNextBank)
+{
+    const QStringList columns {"Mode", "CTCSS", "SQ Mode", "LockOut"};
+    Banks banks(columns);
+    banks.fx.model.model_code = 96;
+    banks.fx.inputs.start_channel = QStringLiteral("9");
+    banks.fx.inputs.multiple_banks = true;
+    banks.fx.inputs.lock_encrypted = true;
+    // One filled channel lies just before the start, the other between two imported ones. Both
+    // have a text in every column, so a write to any of their cells shows.
+    const QStringList filled {"160.5", "Old", "AM", "88.5", "CTCSS", "Off"};
+    banks.preset(1, 9, filled);
+    banks.preset(2, 2, filled);
+
+    // Every ticked channel has a name and a tone of its own, and only the second is encrypted.
+    banks.add_unticked();
+    banks.add(QStringLiteral("151.0"), QStringLiteral("Fire"), QStringLiteral("100.0 PL"));
+    banks.add_unticked();
+    banks.add(QStringLiteral("152.0"), QStringLiteral("Police"), QStringLiteral("103.5 PL"))
+        .cells[13] = "1";
+    banks.add(QStringLiteral("153.0"), QStringLiteral("Rescue"), QStringLiteral("107.2 PL"));
+    banks.add_unticked();
+    import_conventional_into_banks(banks.fx.import);
+
+    EXPECT_EQ(banks.rows_in_use(), QStringList({"1:9", "1:10", "2:1", "2:2", "2:3"}));
+    const QStringList kept {"Frequency=160.5", "Alpha Tag=Old", "Mode=AM", "CTCSS=88.5",
+        "SQ Mode=CTCSS", "LockOut=Off"};
+    EXPECT_EQ(banks.cells(1, 9), kept);
+    EXPECT_EQ(banks.cells(2, 2), kept);
+    const QStringList fire {
+        "Frequency=151.0", "Alpha Tag=Fire", "Mode=FM", "CTCSS=100.0", "SQ Mode=CTCSS"};
+    EXPECT_EQ(banks.cells(1, 10), fire);
+    const QStringList police {"Frequency=152.0", "Alpha Tag=Police", "Mode=FM", "CTCSS=103.5",
+        "SQ Mode=CTCSS", "LockOut=On"};
+    EXPECT_EQ(banks.cells(2, 1), police);
+    // The lockout of the channel before must not carry over to this one.
+    const QStringList rescue {
+        "Frequency=153.0", "Alpha Tag=Rescue", "Mode=FM", "CTCSS=107.2", "SQ Mode=CTCSS"};
+    EXPECT_EQ(banks.cells(2, 3), rescue);
 }
 
 TEST(BankGridImport, ModeSquelchAndToneColumnsInTheFamilysTexts)
@@ -259,6 +361,13 @@
                 b.fx.inputs.lock_encrypted = true;
                 b.fx.selection.lists.list_view[3][0].cells[13] = "1";
             }},
+        {"encrypted one left alone without the lock option", 96, {"LockOut"}, "", "1",
+            {"LockOut=Off"},
+            [](Banks &b) {
+                // lock_encrypted keeps its default, off.
+                b.fx.selection.lists.list_view[3][0].cells[13] = "1";
+                b.grid(1).set_text(1, 3, QStringLiteral("Off"));
+            }},
         {"clear one left alone", 96, {"LockOut"}, "", "1", {"LockOut=Off"},
             [](Banks &b) {
                 b.fx.inputs.lock_encrypted = true;
@@ -272,19 +381,15 @@
         Banks banks(c.columns);
         banks.fx.model.model_code = c.model_code;
         banks.add(QStringLiteral("151.0"), QStringLiteral("Fire"), c.tone, c.mode);
+        // Added second, because the set_up functions change row 0 of the list.
+        banks.add_unticked();
         if (c.set_up)
             c.set_up(banks);
         import_conventional_into_banks(banks.fx.import);
-        QStringList cells;
-        // Columns 0 to 2 are the number, frequency and name, so the comparison starts at 3. Blank
-        // cells are skipped, which means a case also fails when a column it does not list gets a
-        // text.
-        for (int col = 3; col < banks.grid(1).cols(); ++col) {
-            const QString text = banks.grid(1).text(1, col);
-            if (!text.isEmpty())
-                cells << banks.grid(1).title(col) + '=' + text;
-        }
-        EXPECT_EQ(cells, c.cells);
+        // Columns 0 to 2 are the number, frequency and name, so the comparison starts at 3.
+        EXPECT_EQ(banks.cells(1, 1, 3), c.cells);
+        // No other row of any bank gets a text in any column.
+        EXPECT_EQ(banks.rows_in_use(), QStringList {"1:1"});
     }
 }
 
@@ -302,7 +407,7 @@
     banks.add(QStringLiteral("151.0"));
     banks.add(QStringLiteral("152.0"));
     import_conventional_into_banks(banks.fx.import);
-    EXPECT_EQ(banks.placed(), QStringList({"1:10=151.0", "2:1=152.0"}));
+    EXPECT_EQ(banks.frequencies(), QStringList({"1:10=151.0", "2:1=152.0"}));
     EXPECT_EQ(banks.fx.state.import_bank, 2);
     // The first bank of the import is named and shown, not the last one filled.
     EXPECT_EQ(banks.fx.target.log,
@@ -350,19 +455,39 @@
     // The bank choice is reset to -1 after the import.
     EXPECT_EQ(fx.selection.options.source_name, QStringLiteral("Butte County She"));
     EXPECT_EQ(fx.inputs.bank_index, -1);
-
-    // Without the option a long name is only cut; a later import keeps channels it does not
-    // reach.
-    test::FamilyFixture again;
-    again.target.add_table(QStringLiteral("bank_settings_table"), {2, 20, 9});
-    // Channel 4 of bank 0 is filled beforehand. The single imported row reaches channel 1, so this
-    // value must still be there afterwards.
-    again.target.set_cell(QStringLiteral("bank_settings_table"), {1, 4, 0}, QStringLiteral("old"));
-    again.inputs.bank_index = 0;
-    again.add_row(3, {"151.0", "Twenty chars w space"});
-    import_conventional_83(again.import);
-    EXPECT_EQ(again.target.cell(QStringLiteral("bank_settings_table"), {2, 1, 0}),
-        QStringLiteral("Twenty chars w s"));
-    EXPECT_EQ(
-        again.target.cell(QStringLiteral("bank_settings_table"), {1, 4, 0}), QStringLiteral("old"));
-}
+}
+
+TEST(Family83Import, AShortImportKeepsTheChannelsItDoesNotReach)
+{
+    const QString table = QStringLiteral("bank_settings_table");
+    test::FamilyFixture fx;
+    fx.target.add_table(table, {2, 20, 9});
+    // Two ticked rows reach channels 1 and 2 of bank 0. Filled beforehand are the channel right
+    // after them, a later one, and channel 1 of the next bank; the indexes are kind, channel and
+    // bank.
+    const TableIndex kept[] = {{1, 3, 0}, {2, 3, 0}, {1, 4, 0}, {1, 1, 1}, {2, 1, 1}};
+    for (const TableIndex &at : kept)
+        fx.target.set_cell(table, at, QStringLiteral("old"));
+    // The log also holds the writes above; from here on it shows the import alone.
+    fx.target.log.clear();
+    fx.inputs.bank_index = 0;
+    fx.add_row(3, {"199.0", "unticked"}, false);
+    fx.add_row(3, {"151.0", "Twenty chars w space"});
+    fx.add_row(3, {"199.0", "unticked"}, false);
+    fx.add_row(3, {"152.0", "Police"});
+    fx.add_row(3, {"199.0", "unticked"}, false);
+    import_conventional_83(fx.import);
+
+    // Without the remove_spaces option a long name is only cut.
+    EXPECT_EQ(fx.target.cell(table, {2, 1, 0}), QStringLiteral("Twenty chars w s"));
+    // No write goes to a channel without a ticked row, not even a blank one.
+    EXPECT_EQ(fx.target.log,
+        QStringList({"bank_settings_table[2,1,0]=Twenty chars w s",
+            "bank_settings_table[1,1,0]=151.0", "bank_settings_table[2,2,0]=Police",
+            "bank_settings_table[1,2,0]=152.0", "Timer1(0)=true"}));
+    for (const TableIndex &at : kept) {
+        EXPECT_EQ(fx.target.cell(table, at), QStringLiteral("old"))
+            << at[0] << ',' << at[1] << ',' << at[2];
+    }
+    EXPECT_EQ(fx.inputs.bank_index, -1);
+}
